The settings tests leave parts of the order between settings files unchecked. They do not show that a finished search is kept, that the local reference beats the shared one, which root the network file's folder numbers give, or that folder settings and program info reach the Windows file. The layered object's own-value read, plain write and remembered write test have no checks either. Please cover these cases, including what a write leaves in the local file, so that a change in the order shows up as a failing test. Existing checks must stay, and the program must not change.

The settings code answers most questions by asking several files in a fixed order, and a mistake in such an order is easy to make and hard to notice. The program still finds a value, only from the wrong file. I want the tests to make the files disagree on purpose, so that the answer shows which file was asked first.

The first gap is the remembered search. The fixture puts "*" in NetwerkIniNaam and -1 in InstellingenCsidl to mark a search that has not been done, while "" means a search that found nothing. The test without a reference currently ends by checking that the program's file was not created. It does not go on to check that the empty result stays in force when a reference turns up later.

To check that, a test has to start the search again halfway through. Calling Wis for this would also remove the settings files that the test has just written. I therefore move the two assignments into a small fixture function, ZoekOpnieuw, which Wis calls as well. The values and the reset of the hooks stay the same. The header comment says that tests write their files before the first lookup, so it needs to mention this second way of working.

As an example, the first lookup gives "" and the test then writes a reference to an existing network file into programma_. The current checks stop before that point. With the new ones, GetTressomaNetwerkIniNaam still has to give "", and after ZoekOpnieuw it has to give the path of the network file. I create the local and shared folders before the second search, because a found reference is copied into those files and the copies need a place to go.

The folder number deserves a table. The settings root may lie under folder 28, 26 or 5, and 28 is the default. The rows cover a missing line, an empty value, text that is no number, the three valid numbers, and the refused numbers 0 and 35. For CSIDL=5 the expected root is /Documents/Tressoma/ under the test root. For CSIDL=0 the number falls back to 28 and the root is /data/Tressoma/. Each row starts with Wis, so that a copy left by the previous row cannot answer the search.

The search test ends with eerste winning and being copied into the program's file. I add a second round in which that file holds only its section line, the local file names tweede and the shared file names eerste. The expected answer is tweede, also in the program's file. If someone swapped the local and shared files, this round would give eerste and fail.

ReadIniNetwerk has two overloads, one taking a path and one taking an open TIniFile, and it deserves a test of its own. A search can hide a wrong answer from one file by finding a good one in the next. The cases are a plain reference, one with different case and enclosing quotes, a reference to a missing file, a reference in the wrong section, a section without the key, and finally no file at all. I do not check the path after a false result, because the function's description promises nothing about it.

SetTressomaNetwerkIniNaam acts only when the new name differs from the current one. After the existing loop has checked all the copies, I remove the Windows file and set the same name again. The file has to stay away. If it came back, the setter would be rewriting every copy on a call that changes nothing.

The layered reads need a few more values. ReadBool has to reach the shared b=1 and the Windows A=1, and ReadInteger on the text "windows" has to return its default, 7. EigenWaarde is the opposite case, since it must ignore the layers. For Getal the layered read gives 12 from the shared file, while the own value is empty because the local file has no such key. Checking both next to each other shows the difference most clearly.

The write rule compares with the shared file alone, so I give it a test in which the Windows file holds Rand=smal and the shared file holds an empty Rand. Reading gives "smal" from the Windows file, because an empty value counts as missing. Writing "smal" must still put Rand=smal in the local file, since only equality with the shared value makes the local key unnecessary.

The same test follows the key Kleur, which is Blauw in the shared file. Writing an empty text leaves a Kleur= line in the local file, yet a read still gives Blauw. SchrijfEigen with Blauw stores the key although it equals the shared value, and WriteString with the same text then deletes it again. That puts the two writes side by side on identical input. Finally, the shared and Windows files must be byte for byte what they were before.

For folder settings I make both the local and the shared Map point to folders that do not exist, so that only the Windows value is usable. A setting that names a plain file must give an empty text, since a file is no storage folder. Writing the folder from the Windows layer must store it locally with a trailing slash, and writing an empty folder must remove the local key and let the Windows value answer again. I put Map last in the local file, so that the exact text does not depend on where a rewritten key ends up.

KanSchrijven asks the file at its first call and keeps the answer in the object. I change the mode of the local file after the object is made, so the test does not depend on what the constructor does with a read-only file. The first object must stay at false after the file becomes writable, and a second object must stay at true after the file becomes read-only again. The file's text has to survive all of this. The separate write test already relies on mode 0444 being refused, so this adds no new demand on the environment.

Program info uses a different order from the layered object: shared, local, then Windows, taking the first file whose program exists. I give the three files three existing programs with versions 1, 2 and 3 and delete the programs one by one. The answers must be 1, 2, 3 and then a refusal. I leave out error dialogs and a read-only shared file for ZetInIniAdmin, because whether a dialog appears there would still have to be checked, and an unexpected dialog fails a test.

@@ -3,9 +3,10 @@
  * reference to a central network file, and the layered settings object on top of them. A lookup
  * goes through the program's, local, shared and Windows files, keeps its result in the globals
  * NetwerkIniNaam and InstellingenCsidl, and copies the reference to other files. Tests therefore
- * write their files before the first lookup, and the fixture resets those globals around each
- * test. The layered object reads the local file first, then the shared one, then the one in the
- * Windows folder, and writes to the local file.
+ * write their files before the first lookup, or call ZoekOpnieuw before the next one, and the
+ * fixture resets those globals around each test. The layered object reads the local file first,
+ * then the shared one, then the one in the Windows folder, and writes to the local file. Program
+ * info has another order: the shared file comes before the local one there.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,15 @@
     for (const char* p : {"/data/Tressoma", "/config/Tressoma", "/Documents/Tressoma", "/common/Tressoma",
                           "/windows/Tressoma.ini", "/programma/test_framework.ini"})
       fs::remove_all(r + p);
+    ZoekOpnieuw();
+    HerstelHoofdvensterHaken();
+  }
+  // Makes the next lookup search again and leaves the files as they are.
+  static void ZoekOpnieuw() {
     // "*" stands for a search not yet done, while "" is the result of a search that found nothing.
     // The folder number has -1 for the same purpose.
     NetwerkIniNaam = "*";
     InstellingenCsidl = -1;
-    HerstelHoofdvensterHaken();
   }
   // Makes the parent folder too. A test that expects a file in a folder it has not written to
   // before makes that folder itself.
@@ -80,6 +85,16 @@
   EXPECT_EQ(GetTressomaNetwerkIniNaam(), "");
   // A search without a result writes nothing, so the program's file is not created.
   EXPECT_FALSE(fs::exists(programma_));
+
+  // "Nothing found" is a result too: a reference that turns up later is not seen until the search
+  // is done again. The folders are there for the copies which that second search makes.
+  std::string netwerk = NetwerkIni();
+  fs::create_directories(r_ + "/data/Tressoma/Instellingen");
+  fs::create_directories(r_ + "/common/Tressoma");
+  Schrijf(programma_, Verwijzing(netwerk));
+  EXPECT_EQ(GetTressomaNetwerkIniNaam(), "");
+  ZoekOpnieuw();
+  EXPECT_EQ(GetTressomaNetwerkIniNaam(), netwerk);
 }
 
 TEST_F(Instellingen, AProgramIniReferenceIsCopiedIntoTheOtherThreeFiles) {
@@ -109,6 +124,36 @@
   EXPECT_FALSE(fs::exists(windows_));
 }
 
+TEST_F(Instellingen, TheNetworkFileChoosesTheRootAmongThreeFolders) {
+  const struct {
+    const char* regel;  // the line in the network file
+    int csidl;
+    const char* map;
+  } gevallen[] = {
+      {"", 28, "/data"},
+      {"CSIDL=\r\n", 28, "/data"},
+      {"CSIDL=abc\r\n", 28, "/data"},
+      {"CSIDL=28\r\n", 28, "/data"},
+      {"CSIDL=26\r\n", 26, "/config"},
+      {"CSIDL=5\r\n", 5, "/Documents"},
+      // Numbers outside the three are refused.
+      {"CSIDL=0\r\n", 28, "/data"},
+      {"CSIDL=35\r\n", 28, "/data"},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.regel);
+    // The copies of the previous round would otherwise answer this search.
+    Wis();
+    std::string netwerk = NetwerkIni(std::string("[Algemeen]\r\n") + g.regel);
+    Schrijf(programma_, Verwijzing(netwerk));
+    fs::create_directories(r_ + g.map + "/Tressoma/Instellingen");
+    fs::create_directories(r_ + "/common/Tressoma");
+    EXPECT_EQ(GetTressomaNetwerkIniNaam(), netwerk);
+    EXPECT_EQ(InstellingenCsidl, g.csidl);
+    EXPECT_EQ(GeefInstellingenRoot(), r_ + g.map + "/Tressoma/");
+  }
+}
+
 TEST_F(Instellingen, TheSearchTakesTheFirstFileThatNamesAnExistingNetworkFile) {
   std::string eerste = NetwerkIni(), tweede = NetwerkIni();
   // This reference names a file that does not exist, so the search passes over it. The shared file
@@ -119,6 +164,41 @@
   Schrijf(windows_, Verwijzing(tweede));
   EXPECT_EQ(GetTressomaNetwerkIniNaam(), eerste);
   EXPECT_EQ(LeesBestand(programma_), Verwijzing(eerste));
+
+  // The program's file has no reference in this round, and the local file is asked before the
+  // shared one.
+  Schrijf(programma_, "[Algemeen]\r\n");
+  Schrijf(lokaal_, Verwijzing(tweede));
+  Schrijf(gedeeld_, Verwijzing(eerste));
+  ZoekOpnieuw();
+  EXPECT_EQ(GetTressomaNetwerkIniNaam(), tweede);
+  EXPECT_EQ(LeesBestand(programma_), Verwijzing(tweede));
+}
+
+TEST_F(Instellingen, TheReferenceOfOneFile) {
+  std::string netwerk = NetwerkIni(), pad;
+  std::string bestand = testsupport::NieuweMap("verwijzing") + "/Los.ini";
+  SchrijfBestand(bestand, Verwijzing(netwerk));
+  EXPECT_TRUE(ReadIniNetwerk(bestand, pad));
+  EXPECT_EQ(pad, netwerk);
+
+  // Section and key match without regard to case, and the enclosing quotes are no part of the path.
+  SchrijfBestand(bestand, "[ALGEMEEN]\r\ntressomanetwerk.INI=\"" + netwerk + "\"\r\n");
+  platform::TIniFile ini(bestand);
+  pad.clear();
+  EXPECT_TRUE(ReadIniNetwerk(ini, pad));
+  EXPECT_EQ(pad, netwerk);
+
+  // A file that does not exist, the wrong section, and no key at all.
+  for (const std::string& inhoud : {Verwijzing(r_ + "/niet-daar.ini"),
+                                    "[Anders]\r\nTressomaNetwerk.ini=" + netwerk + "\r\n",
+                                    std::string("[Algemeen]\r\n")}) {
+    SchrijfBestand(bestand, inhoud);
+    EXPECT_FALSE(ReadIniNetwerk(bestand, pad)) << inhoud;
+    EXPECT_FALSE(ReadIniNetwerk(ini, pad)) << inhoud;
+  }
+  fs::remove(bestand);
+  EXPECT_FALSE(ReadIniNetwerk(bestand, pad));
 }
 
 TEST_F(Instellingen, TheTorvixProgramsFileIsAskedLast) {
@@ -187,6 +267,10 @@
   EXPECT_EQ(InstellingenCsidl, 5);
   for (const std::string& f : {r_ + "/Documents/Tressoma/Instellingen/TressomaLokaal.ini", gedeeld_, windows_, programma_})
     EXPECT_EQ(LeesBestand(f), Verwijzing(netwerk)) << f;
+  // Setting the name already in force writes nothing, so the removed copy stays away.
+  fs::remove(windows_);
+  SetTressomaNetwerkIniNaam(netwerk);
+  EXPECT_FALSE(fs::exists(windows_));
   // A plain file stands where the folder should be. The new name is refused and the earlier one
   // stays in force.
   std::string bestand = testsupport::NieuweMap("geenmap") + "/bestand";
@@ -212,6 +296,14 @@
   // Section and key match without regard to case. The shared 12 comes before the 99 in the Windows
   // file.
   EXPECT_EQ(ini.ReadInteger("p", "getal", 0), 12);  // typed reads go through the layers
+  EXPECT_EQ(ini.ReadInteger("P", "Win", 7), 7);     // found, but no number
+  EXPECT_TRUE(ini.ReadBool("S", "b", false));       // from the shared file
+  EXPECT_TRUE(ini.ReadBool("t", "A", false));       // from the Windows file
+  // The own value leaves the layers out.
+  EXPECT_EQ(ini.EigenWaarde("P", "Eigen"), "lokaal");
+  EXPECT_EQ(ini.EigenWaarde("P", "Leeg"), "");
+  EXPECT_EQ(ini.EigenWaarde("P", "Getal"), "");
+  EXPECT_EQ(ini.EigenWaarde("P", "Win"), "");
 
   platform::TStringList l;
   ini.ReadSection("P", l);
@@ -244,6 +336,32 @@
   EXPECT_EQ(LeesBestand(gedeeld_), gedeeldVoor);  // the class never writes the shared file
 }
 
+TEST_F(Instellingen, AWriteIsComparedWithTheSharedFileAlone) {
+  Schrijf(lokaal_, "[P]\r\n");
+  Schrijf(gedeeld_, "[P]\r\nKleur=Blauw\r\nRand=\r\n");
+  Schrijf(windows_, "[P]\r\nRand=smal\r\n");
+  const std::string gedeeldVoor = LeesBestand(gedeeld_), windowsVoor = LeesBestand(windows_);
+  TTressomaINI ini(lokaal_);
+  // The empty shared value counts as missing, so the read goes on to the Windows file. A write of
+  // that same value is stored all the same, because it differs from the shared one.
+  EXPECT_EQ(ini.ReadString("P", "Rand", "d"), "smal");
+  ini.WriteString("P", "Rand", "smal");
+  EXPECT_EQ(LeesBestand(lokaal_), "[P]\r\nRand=smal\r\n");
+  // An empty text is stored as well, but it does not hide the shared value.
+  ini.WriteString("P", "Kleur", "");
+  EXPECT_EQ(LeesBestand(lokaal_), "[P]\r\nRand=smal\r\nKleur=\r\n");
+  EXPECT_EQ(ini.ReadString("P", "Kleur", "d"), "Blauw");
+  // The plain write stores a value equal to the shared one; the ordinary write deletes it again.
+  ini.SchrijfEigen("P", "Kleur", "Blauw");
+  EXPECT_EQ(LeesBestand(lokaal_), "[P]\r\nRand=smal\r\nKleur=Blauw\r\n");
+  EXPECT_EQ(ini.EigenWaarde("P", "Kleur"), "Blauw");
+  ini.WriteString("P", "Kleur", "Blauw");
+  EXPECT_EQ(LeesBestand(lokaal_), "[P]\r\nRand=smal\r\n");
+  EXPECT_EQ(ini.EigenWaarde("P", "Kleur"), "");
+  EXPECT_EQ(LeesBestand(gedeeld_), gedeeldVoor);
+  EXPECT_EQ(LeesBestand(windows_), windowsVoor);
+}
+
 TEST_F(Instellingen, LayersAreUsedOnlyWhenTheirFilesHoldSomething) {
   // A file with nothing but a comment counts as empty, so it does not become a layer.
   Schrijf(windows_, "; alleen commentaar\r\n");
@@ -299,6 +417,26 @@
   EXPECT_EQ(LeesBestand(lokaal_), "[P]\r\nMap=" + eigen + "/\r\n");
 }
 
+TEST_F(Instellingen, FolderSettingsReachTheWindowsFile) {
+  std::string map = testsupport::NieuweMap("vensters");
+  SchrijfBestand(map + "/bestand", "");
+  // Neither the local nor the shared Map exists, which leaves the one in the Windows file.
+  const std::string bestandRegel = "Bestand=" + map + "/bestand\r\n";
+  Schrijf(lokaal_, "[P]\r\n" + bestandRegel + "Map=" + map + "/niet\r\n");
+  Schrijf(gedeeld_, "[P]\r\nMap=" + map + "/ook-niet\r\n");
+  Schrijf(windows_, "[P]\r\nMap=" + map + "\r\n");
+  TTressomaINI ini(lokaal_);
+  EXPECT_EQ(ReadDirectory(ini, "P", "Map"), map + "/");
+  EXPECT_EQ(ReadDirectory(ini, "P", "Bestand"), "");  // exists, but is no folder
+
+  // Equal to the Windows value only, so the local key is written.
+  WriteDirectory(ini, "P", "Map", map);
+  EXPECT_EQ(LeesBestand(lokaal_), "[P]\r\n" + bestandRegel + "Map=" + map + "/\r\n");
+  WriteDirectory(ini, "P", "Map", "");
+  EXPECT_EQ(LeesBestand(lokaal_), "[P]\r\n" + bestandRegel);
+  EXPECT_EQ(ReadDirectory(ini, "P", "Map"), map + "/");
+}
+
 TEST_F(Instellingen, WriteTestOfASettingsFile) {
   std::string map = testsupport::NieuweMap("schrijftest");
   EXPECT_TRUE(KanSchrijvenNaarIni(map + "/nieuw.ini"));
@@ -310,6 +448,22 @@
   ::chmod((map + "/oud.ini").c_str(), 0444);
   EXPECT_FALSE(KanSchrijvenNaarIni(map + "/oud.ini"));
   EXPECT_FALSE(KanSchrijvenNaarIni(map + "/geen/map.ini"));
+}
+
+TEST_F(Instellingen, TheLayeredObjectKeepsTheResultOfItsWriteTest) {
+  Schrijf(lokaal_, "[P]\r\nx=1\r\n");
+  TTressomaINI ini(lokaal_);
+  // The file is tested at the first call and not when the object is made.
+  ::chmod(lokaal_.c_str(), 0444);
+  EXPECT_FALSE(ini.KanSchrijven());
+  ::chmod(lokaal_.c_str(), 0644);
+  EXPECT_FALSE(ini.KanSchrijven());
+  // A new object does its own test and keeps that result in turn.
+  TTressomaINI nieuw(lokaal_);
+  EXPECT_TRUE(nieuw.KanSchrijven());
+  ::chmod(lokaal_.c_str(), 0444);
+  EXPECT_TRUE(nieuw.KanSchrijven());
+  EXPECT_EQ(LeesBestand(lokaal_), "[P]\r\nx=1\r\n");
 }
 
 TEST_F(Instellingen, ProgramInfoAndAdministratorSettings) {
@@ -344,4 +498,31 @@
   EXPECT_EQ(LeesBestand(gedeeld_), "[B]\r\nc=d\r\n");
 }
 
+TEST_F(Instellingen, ProgramInfoTakesTheFirstFileWhoseProgramExists) {
+  std::string map = testsupport::NieuweMap("volgorde");
+  const std::string een = map + "/Een.exe", twee = map + "/Twee.exe", drie = map + "/Drie.exe";
+  for (const std::string& p : {een, twee, drie}) SchrijfBestand(p, "");
+  auto sectie = [](const std::string& programma, const std::string& versie) {
+    return "[Proef]\r\nProgramma_naam=" + programma + "\r\nVersie=" + versie + "\r\n";
+  };
+  Schrijf(gedeeld_, sectie(een, "1"));
+  Schrijf(lokaal_, sectie(twee, "2"));
+  Schrijf(windows_, sectie(drie, "3"));
+  std::string naam, versie;
+  // The shared file comes first here. Each removed program passes the question on to the next file.
+  EXPECT_TRUE(LeesProgrammaInfo("Proef", naam, versie));
+  EXPECT_EQ(naam, een);
+  EXPECT_EQ(versie, "1");
+  fs::remove(een);
+  EXPECT_TRUE(LeesProgrammaInfo("Proef", naam, versie));
+  EXPECT_EQ(naam, twee);
+  EXPECT_EQ(versie, "2");
+  fs::remove(twee);
+  EXPECT_TRUE(LeesProgrammaInfo("Proef", naam, versie));
+  EXPECT_EQ(naam, drie);
+  EXPECT_EQ(versie, "3");
+  fs::remove(drie);
+  EXPECT_FALSE(LeesProgrammaInfo("Proef", naam, versie));
+}
+
 }  // namespace
